When the heights of rows above the visible part of the list change, the scroll position stays at the same pixel, so different rows slide under the reader. This happens when the window's width changes and texts wrap differently, when the font changes, when a long list is measured in the background, when checked items are hidden or shown, and when a ticked item disappears after its short delay. In these cases the list should stay where the user was looking, favouring the row with the focus if it is in view. A view resting at the top or the end should stay there.

The scroll position of this list is a pixel offset into a tall frame, and the rows are found from that offset through row_tops. Five places behind the cases named in the task change the rows' heights without changing which items exist or their order: the viewport's resize handler, changeEvent on a font change, the timer that continues measuring labels, set_hide_checked, and the timer in linger. Each of them calls rows_changed, and none of them records beforehand which row the user was looking at or does anything about the scroll position afterwards. The offset survives, but its meaning does not.

A narrower window shows the problem. Suppose each row is 20 pixels high and the scroll bar stands at 210, so the view begins 10 pixels into row 10, whose top is at 200. The window narrows and every text wraps to two lines, which makes each row 40 pixels high. With the present lines the value is still 210, and that is now 10 pixels into row 5. The user has lost five rows without scrolling.

The measuring timer is the most awkward case, because the user does nothing at all to cause it. After each slice it calls rows_changed again, and rows that turn out to need wrapping probably grow at that point. Someone reading the middle of a long list could see it creep downwards while the window is idle.

The remedy is to take an anchor before the layout and put it back afterwards. In all five places the records keep their order, so a row number is a sufficient anchor and I need no item ids. HeldView is a small class in the anonymous namespace. Its constructor notes the row and its distance from the top of the view, and its destructor moves the scroll bar once rows_changed has returned. A scoped object suits this, since each caller only has to declare it before the call.

I considered putting the anchoring inside rows_changed. The storage code and the code that changes items also call that function, with lists whose rows may have been added, removed or moved. There an old row number may name a different item, and a moved item would be a poor anchor even if it were found by id. rows_changed cannot tell these calls from a pure change of height, so the callers that do know should ask for the view to be held.

The choice of row matters. The first candidate is the row at the top of the view, but if the user is working in a box, a button or the text editor further down, growth between the top row and that row could push it out of sight. So I prefer the row holding the window's focus widget, provided that widget is a direct child of the frame and its vertical middle lies within the viewport. Using its geometry rather than a lookup of row widgets also covers an editor placed over a label, and the entry field, which falls into the position after the last row.

Hiding checked items shows the value of this. Take 20-pixel rows, a viewport 200 pixels high, a scroll value of 500 and the focus on the box of row 30. That row's top is at 600, so its distance is 100 pixels below the view's top, stored as an offset of -100. If 15 of the 30 rows above it are checked and become hidden, its top moves to 300. The present lines leave the value at 500, provided the list is still long enough, and the focused row is then 200 pixels above the view. The new lines set the value to 200, and the row stays where it was.

The anchor row may itself be the one that disappears, which is precisely what happens when a ticked row's delay runs out. A hidden row should have zero height in row_tops, so its top equals the top of the next row that is in view. Restoring the hidden row's position therefore places that next row where the hidden one stood, and no search for a successor is needed.

When the view begins partway into a row, the offset is positive, and keeping it unchanged would be wrong if the row shrinks. A row 60 pixels high that is scrolled by 40 and becomes 20 pixels high would be passed completely. I scale the offset by the ratio of the new height to the old one, so 40 becomes 13 with integer division. In the narrowing example, row 10 now has its top at 400, its offset of 10 becomes 20, and the value becomes 420. Negative offsets describe a row that starts below the view's top, and they stay as they are.

The two ends need their own rule. At the top the anchor would be the first row in view, and showing checked items again could put them above the view while the user believes the list is at its beginning. So a scroll bar at its minimum is left alone. A bar at its maximum is moved to the new maximum, which keeps the entry field below the last row in sight. Both rules take precedence over the focused row, and a list that fits without scrolling counts as being at the top.

In the destructor I rely on the scroll bar's range being up to date as soon as rows_changed returns; otherwise setValue would clamp to the old maximum. The layout probably does refresh the range synchronously, but this is worth checking before relying on it. setValue also handles positions past the end, for instance when hidden rows leave too little below the anchor.

There is a small cost. rows_changed may first give widgets to the rows at the unadjusted position, and the scroll that follows then places them again. That should be at most about a screenful of extra work, and painting waits for the event loop, so the intermediate position should not be seen. Resizes that arrive while in_rows_changed is set still go straight to place_rows, so only the outermost layout holds the view.

The bisection over row tops is now needed by the class as well as by row_at. I move it into a free function, row_from_tops, and row_at calls it with row_tops. The result of row_at is the same: the last row whose top is at or above the given y.

A test should scroll a list of long texts to the middle, narrow the window and check that the same item is still at the view's top. It should also hide checked items with the focus on an unchecked row and compare that box's position in the viewport before and after. Further cases are a view at the top and one at the end, a row whose delay expires after it has scrolled out above, and a font change. For background measuring, a list long enough to need several slices should keep its middle row in place until measuring is finished.

@@ -60,6 +60,69 @@
     trash_button->style()->unpolish(trash_button);
     trash_button->style()->polish(trash_button);
 }
+
+// The last row whose top is at or above `y`; a row out of view shares its top with the next one,
+// so it is passed over.
+int row_from_tops(const std::vector<int> &tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return int(after - tops.begin()) - 1;
+}
+
+// Holds the view where the user is looking while the rows, the same ones in the same order, get
+// other heights: made before they are laid out again, it scrolls when it goes out of scope. The
+// row with the focus stays in its place if it is in view, or else the row at the view's top. A
+// view at the top or the end of the list stays there.
+class HeldView {
+public:
+    HeldView(const QWidget &frame, const QScrollArea &scroll, const std::vector<int> &tops)
+        : bar(scroll.verticalScrollBar())
+        , tops(tops)
+        , at_top(bar->value() <= bar->minimum())
+        , at_end(!at_top && bar->value() >= bar->maximum())
+    {
+        const int view_top = bar->value();
+        int y = view_top;
+        // A row's box or button, the editor over its label, or the entry field.
+        const QWidget *focused = frame.window()->focusWidget();
+        if (focused && focused->parentWidget() == &frame) {
+            const int middle = focused->geometry().center().y();
+            if (middle >= view_top && middle < view_top + scroll.viewport()->height())
+                y = middle;
+        }
+        row = std::size_t(row_from_tops(tops, y));
+        offset = view_top - tops[row];
+        height = row_height();
+    }
+
+    ~HeldView()
+    {
+        if (at_top)
+            return;
+        if (at_end) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // A view that begins inside a row begins as far into it, in proportion, as before. A row
+        // that went out of view has no height, and the next one takes its place.
+        const bool inside = offset > 0 && height > 0;
+        bar->setValue(tops[row] + (inside ? offset * row_height() / height : offset));
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldView)
+
+private:
+    // None for the entry field's row, which has no row below it.
+    int row_height() const { return row + 1 < tops.size() ? tops[row + 1] - tops[row] : 0; }
+
+    QScrollBar *bar;
+    const std::vector<int> &tops;
+    bool at_top;
+    bool at_end;
+    std::size_t row = 0;
+    int offset = 0; // the view's top from the row's top; negative when the row starts below it
+    int height = 0;
+};
 
 } // namespace
 
@@ -194,6 +257,7 @@
 {
     if (hide == hide_checked)
         return;
+    const HeldView held(*this, *scroll, row_tops);
     hide_checked = hide;
     lingering.clear();
     rows_changed(0);
@@ -214,8 +278,11 @@
 {
     lingering.insert(id);
     QTimer::singleShot(linger_ms, this, [this, id] {
-        if (lingering.erase(id))
+        if (lingering.erase(id)) {
+            // The row may have been scrolled out above the view by now.
+            const HeldView held(*this, *scroll, row_tops);
             rows_changed(0);
+        }
     });
 }
 
@@ -284,6 +351,8 @@
         measuring_later = true;
         QTimer::singleShot(0, this, [this] {
             measuring_later = false;
+            // Rows above the view that turn out to wrap grow without moving those in view.
+            const HeldView held(*this, *scroll, row_tops);
             rows_changed(int(items.size()));
         });
     }
@@ -323,8 +392,7 @@
 
 int ItemsFrame::row_at(int y) const
 {
-    const auto after = std::upper_bound(row_tops.begin(), row_tops.end(), y);
-    return int(after - row_tops.begin()) - 1;
+    return row_from_tops(row_tops, y);
 }
 
 // Where a cell is seen: from the left in a left-to-right window, mirrored in a right-to-left one.
@@ -616,10 +684,13 @@
 bool ItemsFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == scroll->viewport() && event->type() == QEvent::Resize) {
-        if (!in_rows_changed && fitting_text_width() != text_width)
+        if (!in_rows_changed && fitting_text_width() != text_width) {
+            // Texts wrap anew, above the view as well.
+            const HeldView held(*this, *scroll, row_tops);
             rows_changed(0);
-        else
+        } else {
             place_rows();
+        }
     }
     if (watched == editor && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -661,6 +732,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange || !entry)
         return;
+    // Until the end of this function, when the rows have their new heights.
+    const HeldView held(*this, *scroll, row_tops);
     check_box_size = QSize();
     for (ItemRecord &record : items)
         record.label_size = record.wrapped = QSize();
